When the stack refuses to mix a call into the local conference, `ConferenceConnect` only logs it. The call keeps its conference mark, can still be drawn into the conference's recording, and the function returns true. The program then treats as a member a call that nobody in the mix can hear.

A refused call should lose its mark, have its tab refreshed and stay out of the shared recording. If one member is left, the conference should end as it does when a member leaves. Return false when the connecting call ends up outside. A call already in the mix must not count as refused.

The conference has two sources of truth: the stack's mix, and the conference mark in each call's `CallData`. `ConferenceConnect` is meant to bring the first in line with the second. It does so while the stack accepts every call, but on a refusal the two drift apart and nothing corrects them.

The cause is in how the result of `JoinMix` is used. For the connecting call it is stored in `joined`, and a false value only means that `JoinMix(other.id)` is skipped. For the other member the result is not used at all. In both cases control falls through to the recording step and then to `return true`. The header promises that a member that cannot join loses its mark and that false comes back, so a refusal by the stack breaks that contract.

There is a smaller oddity in the same lines. Because `joined` stays false after a refusal, the loop asks the stack again for the connecting call at each further eligible member. With three such members, one refused call produces three attempts and three log lines. I see no reason why the second attempt should fare better than the first, so one refusal of the connecting call should settle the matter.

Take calls 3 and 5, both marked, registered and with active media, where call 5 has recorder 2. `ConferenceConnect` runs for call 3 and `conferenceAdd(3)` returns `ErrBusy`, which is 70011. Today `joined` stays false and call 5 is not added, yet `RecorderOf(otherData)` is 2, so the `startRecording` hook runs for call 3. Both marks stay, and the result is true. The recording now covers two calls that cannot hear each other.

With the new lines the same input stops at the refusal. `DropRefused(3)` clears the mark of call 3 and refreshes its tab, then finds that `MembersExcept(3)` holds only call 5. That is a conference of one, so call 5 loses its mark as well, is taken out of the mix and gets a refresh. The function returns false before it reaches the recording step, and call 5 keeps recorder 2 for itself.

The second example is a refusal on the other side. Calls 3, 5 and 7 are members, call 3 connects, and the stack takes 3 but refuses 5. Today the refusal of 5 is ignored and recording is shared with it. In the new code call 5 is dropped, calls 3 and 7 remain, and the loop goes on to join 7. The result is true, because call 3 is still a member. If call 7 did not exist, call 3 would be the only one left, so it would be unmarked and taken out of the mix, and the result would be false.

That is why the final return becomes `IsMember(call.id)` instead of a separate flag. `DropRefused` may end the whole conference from inside the loop, and the mark of the connecting call then already says what the caller needs to know. When nothing is refused, the mark is still set at that point and the answer is true as before. The same holds for a marked call that finds no partner with live media: no join is tried, nothing is dropped, and it goes on waiting as a member.

A plain "non-zero means refused" rule would be dangerous, though. A paused member stays in the stack's mix, as the comment in `ConferenceDisconnect` says, and `ConferenceConnect` adds members again whenever it runs. I do not know that `conferenceAdd` returns `Success` for a call that is already in. Until now an error there would have cost only a log line, but with the new rule it would throw a healthy member out. So after a failure `JoinMix` reads the call's information and accepts the call when `inConference` is set. The log line is then written only for a real refusal.

The rule that one member is no conference already exists in `ConferenceDisconnect`, written out with a counter, a saved record pointer and a saved id. I need the same rule after a refusal, and a second copy would invite the two to diverge. I therefore put the list of marked calls into `MembersExcept` and the ending itself into `EndConferenceOfOne`, and let both paths use them. This also drops the saved `lastMember` pointer, which is used after a stack call that may run callbacks; the record is now looked up at the moment it is needed.

In `ConferenceDisconnect` the visible order has to stay. The remaining members' tabs are refreshed first, then the call leaves the mix, then a last member is unmarked before it leaves, and the mark of the leaving call is cleared at the end. With `keepMember` set, the old loop only counted and refreshed nothing, so returning before the list is built makes no difference to a caller. `EndConferenceOfOne` does no refresh itself, because this path has already done one for the last member.

Membership after a refusal is counted by marks and not by live media. A held member keeps its mark and is expected to join again when its media returns, so it still counts as someone to confer with. If call 5 is refused while call 7 is merely paused, call 3 stays a member and waits for 7, as it would today.

One effect deserves attention. `conferenceRemove` leaves a call up as an ordinary held call, so a last member that had already been mixed ends up held, and the user has to resume it. That is what already happens when the second-to-last member leaves, and I prefer the same outcome to a special case. A last member that was never in the mix probably gets `ErrNotFound`, which `LeaveMix` should treat as harmless; that is worth confirming in a test.

I considered keeping the mark and retrying when media next changes, but a call that looks merged and is not is exactly the confusing state. I also leave a refused call's own recording alone. The user may have started it before the merge, and a failed merge is no reason to end it. The media callback and the hold code call `ConferenceConnect` as a plain statement, so the changed result should not disturb them.

Tests should make the fake stack refuse one chosen call. They should pin the cleared marks, the returned value, the single attempt for the connecting call and the absence of a `startRecording` call for the refused pair. They should cover the two-member case from both sides and the three-member case where the conference goes on. One more case should return an error while `inConference` is true and expect the mark to survive. The leaving path needs a check that its sequence of stack calls is unchanged.

@@ -9,6 +9,7 @@
 #include "sip/Sip.h"
 
 #include <mutex>
+#include <vector>
 
 using namespace callcontrol;
 
@@ -26,14 +27,19 @@
         callControlHooks().refreshCallTab(callId);
 }
 
-// Puts a call into the stack's mix; false (logged) when the stack refuses it.
+// Puts a call into the stack's mix; false (logged) when the stack refuses it. A member that
+// only paused is still in the mix: an error for adding it again is no refusal.
 bool JoinMix(int callId)
 {
     const int rc = Stack().conferenceAdd(callId);
-    if (rc != sip::Success)
-        Log::write(1, "global", QStringLiteral("Call %1 cannot join the conference: %2")
-                                    .arg(callId).arg(sip::errorText(rc)));
-    return rc == sip::Success;
+    if (rc == sip::Success)
+        return true;
+    const auto info = InfoOf(callId);
+    if (info && info->inConference)
+        return true;
+    Log::write(1, "global", QStringLiteral("Call %1 cannot join the conference: %2")
+                                .arg(callId).arg(sip::errorText(rc)));
+    return false;
 }
 
 void LeaveMix(int callId)
@@ -42,6 +48,44 @@
     if (rc != sip::Success && rc != sip::ErrNotFound)
         Log::write(1, "global", QStringLiteral("Call %1 cannot leave the conference: %2")
                                     .arg(callId).arg(sip::errorText(rc)));
+}
+
+// The calls marked as members, without the given one; paused members count.
+std::vector<int> MembersExcept(int callId)
+{
+    std::vector<int> members;
+    for (int id : Stack().enumCalls())
+        if (id != callId && IsMember(id))
+            members.push_back(id);
+    return members;
+}
+
+// Takes the conference mark off a call; nothing when its record is gone.
+void ClearMark(int callId)
+{
+    if (CallData* data = GetCallData(callId))
+        SetMember(data, false);
+}
+
+// A conference of one is no conference: its last member becomes an ordinary call. The mark
+// goes first, so that callbacks of the stack no longer see a member.
+void EndConferenceOfOne(int memberId)
+{
+    ClearMark(memberId);
+    LeaveMix(memberId);
+}
+
+// A member the stack refused to mix loses its mark; when that leaves a single member, the
+// conference ends. A recording of its own goes on.
+void DropRefused(int callId)
+{
+    ClearMark(callId);
+    RefreshTab(callId);
+    const std::vector<int> left = MembersExcept(callId);
+    if (left.size() == 1) {
+        EndConferenceOfOne(left.front());
+        RefreshTab(left.front());
+    }
 }
 
 } // namespace
@@ -76,10 +120,17 @@
         CallData* otherData = GetCallData(other.id);
         if (!IsMember(otherData) || !CanJoinConference(other.id))
             continue;
-        if (!joined)
+        if (!joined) {
             joined = JoinMix(call.id);
-        if (joined)
-            JoinMix(other.id);
+            if (!joined) {
+                DropRefused(call.id);
+                return false;
+            }
+        }
+        if (!JoinMix(other.id)) {
+            DropRefused(other.id);
+            continue;
+        }
         // One recording for the conference: join the other's, or bring it into ours.
         if (RecorderOf(otherData) != -1) {
             if (callControlHooks().startRecording)
@@ -91,7 +142,8 @@
         RefreshTab(other.id);
     }
     RefreshTab(call.id);
-    return true;
+    // Refused partners may have left this call alone, which ended the conference.
+    return IsMember(call.id);
 }
 
 void ConferenceDisconnect(const sip::CallInfo& call, CallData* data, bool keepMember)
@@ -104,29 +156,15 @@
         return;
     if (RecorderOf(data) != -1 && callControlHooks().stopRecording)
         callControlHooks().stopRecording(data, false);
-    int members = 0;
-    CallData* lastMember = nullptr;
-    int lastMemberId = -1;
-    for (int id : Stack().enumCalls()) {
-        if (id == call.id)
-            continue;
-        CallData* otherData = GetCallData(id);
-        if (!IsMember(otherData))
-            continue;
-        ++members;
-        lastMember = otherData;
-        lastMemberId = id;
-        if (!keepMember)
-            RefreshTab(id);
-    }
     // A paused member stays in the stack's mix: the stack carries no sound to a held call.
     if (keepMember)
         return;
+    const std::vector<int> others = MembersExcept(call.id);
+    for (int id : others)
+        RefreshTab(id);
     LeaveMix(call.id);
-    if (members == 1) {
-        // A conference of one is no conference.
-        SetMember(lastMember, false);
-        LeaveMix(lastMemberId);
+    if (others.size() == 1) {
+        EndConferenceOfOne(others.front());
         RefreshTab(call.id);
     }
     SetMember(data, false);
